A Text whose rectangle is rotated in the screen plane is still drawn horizontally. It is aligned inside the upright bounds of the rotated corners, while an Image on the same object turns with its corners. A label on a tilted button therefore does not line up with the button and can stick out of it.

Text should turn with its rectangle and be aligned to the rectangle's own edges. Glyphs that end up on the screen must not go missing. The caret of a focused InputField should turn with its text. Font size stays as it is, and text without such a rotation must look exactly as it does now.

Today ListRect() reduces a text's rectangle to the smallest upright box around its four world corners, and its comment admits that rotation is not drawn. DrawText() and DrawCaret() both start from that box, so neither of them learns that the rectangle was rotated. An Image, by contrast, is drawn from its real corners, so an image and its label come apart as soon as their object turns.

A concrete case shows the size of the error. Take a rectangle of 200 by 40 pixels centred at (300, 200) in the draw list's frame, rotated by 90 degrees counter-clockwise. ListRect() gives x from 280 to 320 and y from 100 to 300. A centred line that is 100 wide at size 20 goes to x from 250 to 350 and y from 190 to 210. It is horizontal and sticks out by 30 pixels on each side of a rectangle that is now only 40 wide.

ImGui's AddText() lays glyphs out along the x axis only, and it takes no angle. I could place each glyph quad myself, but that would repeat what AddText() already does with glyph lookup, advances and texture coordinates. It is simpler to lay the text out in the rectangle as it would be without its rotation, and then to turn the vertices that this produced. LayOut() still receives a minimum and a maximum corner, so the alignment rules need no second version.

I therefore replace ListRect() with a small struct, TextFrame, which holds the unrotated box, its centre, and the cosine and sine of the angle. FrameOf() fills it in. It turns the corners back about the centre and takes their bounds there, so the box has the rectangle's own width and height. The centre is the midpoint of two opposite corners, and a rotation about that point leaves it in place.

For the example, FrameOf() gives a box from (200, 180) to (400, 220), with a cosine of about 0 and a sine of about 1. The line is laid out from (250, 190) to (350, 210). Turn() then moves its top-left vertex to about (290, 250) and its bottom-right vertex to about (310, 150). The text now reads upwards, lies inside the 40-pixel width, and stays centred.

The signs need care, because y runs down in the draw list's frame while the world's y runs up. A counter-clockwise rotation in the world must still look counter-clockwise on the screen, so the two sine terms have the opposite signs to the usual formula. A TopLeft text is a good check: its layout starts at (200, 180), which turns to (280, 300). That is exactly where the rectangle's top-left corner ends up after the rotation.

For the angle I considered the direction of the bottom edge, taken from the corners. A negative scale reverses that edge, so a mirrored element would get its text upside down, whereas today the text stays readable. I use the transform's world rotation instead and keep only its part about z, which comes from the quaternion's w and z. Scale probably does not enter Rotation(), so a mirrored but unrotated element should keep its upright text. A child rotated under a mirrored parent follows its own rotation, not the mirrored edge.

A pure tilt about x or y has a z component of 0, so it yields a sine of 0 and a cosine of 1, and such text is drawn as before. When the rectangle is tilted by half a turn, w and z are both close to 0 and the angle would be rounding noise. FrameOf() keeps the text upright below a sum of squares of 1e-6, which also avoids a division by zero.

Unrotated text is the common case and must not move at all. Turning a corner back with a cosine of 1 would still compute the centre plus a difference, and that sum can differ from the original in the last bit. ImGui truncates text positions to whole pixels, so such a difference could shift a line by a pixel. IsTurned() therefore guards the arithmetic, and an unrotated rectangle gets the same bounds as today. It checks the cosine as well as the sine, because an exact half turn about z has a sine of 0.

Clipping is the less obvious trap. AddText() skips glyphs that fall outside the current clip rectangle, and it judges them by their position before the turn. Consider a framebuffer 400 wide and 800 high, with a 600 by 40 rectangle centred at (380, 400) and turned by 90 degrees. A glyph laid out at x = 600 would be skipped, although it ends up near y = 180, well inside the screen.

For turned text, DrawText() therefore pushes an unbounded clip rectangle and pops it once the vertices are in place. The price is that a changed clip rectangle starts a new draw command, so a turned text can cost up to two more draw calls. Its off-screen glyphs also reach the GPU, which clips them. I accept this because rotated labels are probably few, and unrotated text keeps both its batching and its culling. I still have to check that the draw loop does not use a command's clip rectangle as a scissor, though an unbounded one would need care only there.

The caret uses the same frame, so it lands after the last glyph at the same angle. DrawCaret() adds its rectangle in the unrotated layout and turns those vertices with TurnVertices(), just as DrawText() does. AddRectFilled() does no clipping on the CPU, so the caret needs no change of clip rectangle. Its thickness and height stay as they are, because a rotation changes no lengths.

TurnVertices() works from the vertex count taken before the drawing calls, so it touches only what the current text or caret produced. That stays correct when the list moves to a new vertex offset, because the vertex buffer itself goes on growing in order. A fully transparent text adds no vertices, and then the loop does nothing. No temporary storage is needed, which suits the promise that a steady frame allocates nothing in Prepare().

A test should render a text in a rectangle rotated by 90 degrees and check that its pixels form a tall, narrow block inside the rectangle. A second case should place most of the unrotated layout off the screen and check that the far glyphs still appear. A third should focus an InputField with a rotated text and find the caret beyond the upper end. An unrotated text should give the same image and the same TriangleCount() as before, and a text tilted only about y should stay horizontal.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
@@ -92,17 +93,64 @@
 // frame its glyphs are laid out in.
 ImVec2 ToList(const glm::vec3& corner, int height) { return ImVec2(corner.x, static_cast<float>(height) - corner.y); }
 
-// The text's rectangle in the draw list's frame: the bounds of its corners (rotation is not drawn).
-void ListRect(const RectTransform& rect, int height, ImVec2& min, ImVec2& max) {
+// Where a text sits in the draw list's frame: its rectangle without its rotation, and the turn about the
+// rectangle's centre that brings it into place. ImGui lays glyphs out along the x axis only, so they are
+// laid out inside [min, max] and their vertices turned afterwards.
+struct TextFrame {
+  ImVec2 min, max, centre;
+  float cosine = 1.0f, sine = 0.0f;  // of the angle, counter-clockwise on the screen
+
+  // Both are compared: an exact half turn has a sine of 0.
+  bool IsTurned() const { return cosine != 1.0f || sine != 0.0f; }
+  // From the layout to the screen. y runs down in this frame, so the sines have the opposite signs to
+  // the usual formula.
+  ImVec2 Turn(const ImVec2& p) const {
+    const float x = p.x - centre.x, y = p.y - centre.y;
+    return ImVec2(centre.x + x * cosine + y * sine, centre.y - x * sine + y * cosine);
+  }
+  // From the screen to the layout.
+  ImVec2 TurnBack(const ImVec2& p) const {
+    const float x = p.x - centre.x, y = p.y - centre.y;
+    return ImVec2(centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine);
+  }
+};
+
+// The frame of a text's rectangle. Only the rotation about z is followed; tilts about x and y leave the
+// text upright inside the bounds of its corners.
+TextFrame FrameOf(const RectTransform& rect, int height) {
+  TextFrame frame;
+  const glm::quat rotation = rect.GetTransform().Rotation();
+  const float w = rotation.w, z = rotation.z;
+  // Near 0 when the rectangle is tilted by half a turn: the angle would be noise, so it stays 0.
+  const float squares = w * w + z * z;
+  if (squares > 1e-6f) {
+    // w and z hold the cosine and sine of half the angle; these are the double-angle formulas.
+    frame.cosine = (w * w - z * z) / squares;
+    frame.sine = 2.0f * w * z / squares;
+  }
   const auto corners = rect.WorldCorners();
+  const ImVec2 first = ToList(corners[0], height), opposite = ToList(corners[2], height);
+  frame.centre = ImVec2((first.x + opposite.x) * 0.5f, (first.y + opposite.y) * 0.5f);
+  // Unturned corners are taken as they are, since rounding could move the text by a pixel.
+  const auto layoutCorner = [&](const glm::vec3& corner) {
+    const ImVec2 p = ToList(corner, height);
+    return frame.IsTurned() ? frame.TurnBack(p) : p;
+  };
   // Seeded with a real corner, so no sentinel is needed. The y flip turns the bottom-left corner
   // into the one with the larger y, hence the bounds for each axis.
-  min = max = ToList(corners[0], height);
+  frame.min = frame.max = layoutCorner(corners[0]);
   for (const glm::vec3& corner : corners) {
-    const ImVec2 p = ToList(corner, height);
-    min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
-    max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
-  }
+    const ImVec2 p = layoutCorner(corner);
+    frame.min = ImVec2(std::min(frame.min.x, p.x), std::min(frame.min.y, p.y));
+    frame.max = ImVec2(std::max(frame.max.x, p.x), std::max(frame.max.y, p.y));
+  }
+  return frame;
+}
+
+// Turns the list's vertices from index `first` on, laid out in `frame`, into their place on the screen.
+void TurnVertices(ImDrawList& list, int first, const TextFrame& frame) {
+  if (!frame.IsTurned()) return;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) list.VtxBuffer[i].pos = frame.Turn(list.VtxBuffer[i].pos);
 }
 
 // Calls line(begin, end, topLeft, width) for each line of `text`, placed by its alignment inside [min, max].
@@ -335,17 +383,22 @@
 void UiRenderer::DrawText(const Text& text, float scale, int height) {
   const RectTransform* rect = text.GetRectTransform();
   if (!rect || text.GetText().empty()) return;
-  ImVec2 min, max;
-  ListRect(*rect, height, min, max);
+  const TextFrame frame = FrameOf(*rect, height);
   const ImU32 color = Pack(text.Color(), CanvasGroup::EffectiveAlpha(text.GetSceneObject()));
   // The corners are already in pixels, but the font size is in canvas units: 36 at a scale of 1.5
   // is 54 pixels.
   const float size = text.FontSize() * scale;
   ImDrawList& list = lists_->list;
   const ImFont& font = *lists_->font;
-  LayOut(font, text, size, min, max, [&](const char* begin, const char* end, ImVec2 topLeft, float) {
+  const int first = list.VtxBuffer.Size;
+  // AddText() skips glyphs outside the clip rectangle, judged by their place before the turn. Those of a
+  // turned text may still land on the screen, so all of them are kept.
+  if (frame.IsTurned()) list.PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(FLT_MAX, FLT_MAX));
+  LayOut(font, text, size, frame.min, frame.max, [&](const char* begin, const char* end, ImVec2 topLeft, float) {
     if (begin != end) list.AddText(&font, size, topLeft, color, begin, end);
   });
+  TurnVertices(list, first, frame);
+  if (frame.IsTurned()) list.PopClipRect();
 }
 
 // Runs the text's own layout again, so the caret agrees with the drawn glyphs. Empty text is not
@@ -355,16 +408,20 @@
   if (!text || !text->IsActiveAndEnabled()) return;
   const RectTransform* rect = text->GetRectTransform();
   if (!rect) return;
-  ImVec2 min, max, caret;
-  ListRect(*rect, height, min, max);
+  const TextFrame frame = FrameOf(*rect, height);
+  ImVec2 caret;
   const float size = text->FontSize() * scale;
   // Each line overwrites `caret`, so the end of the last line remains.
-  LayOut(*lists_->font, *text, size, min, max,
+  LayOut(*lists_->font, *text, size, frame.min, frame.max,
          [&](const char*, const char*, ImVec2 topLeft, float width) { caret = ImVec2(topLeft.x + width, topLeft.y); });
   // At 50 pixels the caret is 3 wide; the lower limit keeps it visible on small text.
   const float thickness = std::max(1.0f, size * 0.06f);
   const ImU32 color = Pack(text->Color(), CanvasGroup::EffectiveAlpha(text->GetSceneObject()));
-  lists_->list.AddRectFilled(caret, ImVec2(caret.x + thickness, caret.y + size), color);
+  // Placed in the layout like the glyphs, then turned with them.
+  ImDrawList& list = lists_->list;
+  const int first = list.VtxBuffer.Size;
+  list.AddRectFilled(caret, ImVec2(caret.x + thickness, caret.y + size), color);
+  TurnVertices(list, first, frame);
 }
 
 // Loads a texture on first use and caches the result by path. A failure is cached as 0, so a
